The layer list tests mostly compare joined names, so a layer can sit in the right place while still belonging to another list, or the current or graticule pointer can be left on a removed layer. Redoing a deletion checks names alone, and deleting without an undo record does not put the graticule on the doomed layer. Directly moving, inserting and unlinking layers, including moving one to another document, has no cases of its own. Please cover these, and check list consistency after redo, undone moves and loading, with a failure that says what is wrong. Existing checks must stay.

The tests describe a list through Names, which walks from the head and joins what GetName returns. That is a good way to check an order, because "BCA" says at a glance what happened. It says nothing, however, about the other things that make a list sound: which list each layer believes it belongs to, and where m_pCurrent and m_pGraticule point.

The gap shows most clearly at the end of the deletion cases. After Undo the lines check that m_pGraticule is the victim again and that victim->GetLayerList() is the list. Then comes Redo, which takes the victim out a second time, and the only check is that Names equals c.left. At that moment both pointers may have to leave the victim again. If either one stayed behind, the joined names would still be right and the case would pass.

The deletion without a record is the more dangerous relative. There the comment says that the pointer must not be used afterwards, since nothing keeps the layer alive. The setup puts m_pCurrent on f.Layer(2) but does not put m_pGraticule there, so this case cannot notice a graticule pointer left on a destroyed layer.

Moves have a similar blind spot. Undo and Redo of MoveLayerAfter are followed by a name comparison only. The header also offers MoveLayer, InsertLayerBefore, InsertLayerAfter and RemoveLayerAt as public operations with documented placement rules, and these deserve cases that call them directly and do not reach them through undo.

I want one question that any case can ask after changing the list, so I put it into ListFixture beside Names. Fault returns a std::string that is empty for a sound list and otherwise names the first problem. I prefer that to a BOOL because Catch prints both sides of the comparison: a failure reads "the graticule layer is not in the list" and not simply false. It also suits the fixture, which already describes an order as a string.

Fault looks at each layer from the head. It compares GetLayerList() with the fixture's list, then asks Find for the same pointer starting after the layer's own position, so a layer linked twice is caught at its first occurrence. After the loop it tests both pointers with FindLayer. FindLayer compares addresses only, so Fault can report a pointer to a destroyed layer without reading through it. NULL is accepted for both pointers, since an emptied list has no layer to name.

I considered writing the exact expected pointers after each operation. For Redo of a deletion that would probably be the same layer as after the first deletion, but this is an inference, and the requirement that matters is weaker: the pointers must not stand on a layer that has left. Likewise, I do not claim that moving the current layer keeps it current. The cases demand membership in the list, and the stricter checks that already exist stay as they are.

Take the deletion without a record as the first example. The list is ABC, and C is deleted. Suppose m_pGraticule stood on C and were not moved. Under the present lines Names gives "AB", m_pCurrent is B, and the case has no opinion about the graticule. With the new lines both pointers start on C, Names still gives "AB", and Fault returns "the graticule layer is not in the list", so the check fails with a useful text. When the pointer is on A or B, or is NULL, Fault returns an empty string.

For direct moves I use a small table, because the rule has two dimensions: with or without a reference, and before or after. The header says that where equal to -1 means the head or before the reference, and otherwise the tail or after it. From ABC, moving index 2 with reference index 0 and where -1 gives "CAB", while the same layer and reference with where 1 gives "ACB". Today no line here calls MoveLayer itself. The reference column uses -1 for none, and the loop has to turn that into NULL before it calls f.Layer, since FindIndex returns no position for a negative index.

In every row both pointers start on the moved layer. A move probably unlinks the node and links a new one, so this is the moment at which a pointer could be lost. Fault then accepts any layer of the list or NULL. I leave the BOOL returned by MoveLayer unchecked, because the header does not say what it reports.

MoveLayer also takes a layer from whatever list holds it, so one section moves B into a second CPlotDoc. The source must read "AC", the other list must have two layers with B at its tail, and B must name the other list as its own. B is neither the current nor the graticule layer of the source there, because the header does not promise what MoveLayer does with the pointers of the list it takes from. The second document is declared after the fixture, so it goes first and takes the moved layer with it.

The insertion section needs a layer that is not in any list yet. It creates one, names it X and puts it before B, which gives "AXBC". RemoveLayerAt is documented to unlink without deleting, so the same object can go back in after B, giving "ABXC". A POSITION is a node and stays valid until that node itself is removed, so the position of B can be used for both insertions, while the position of X must not be used after the removal.

Loading gets its check inside the load lambda, after LoadForDoc. Each section that loads through it then has the whole list examined, and no section has to repeat the line. I do not ask the question after a load that ends in an exception: the state of the two pointers in a half-read list is not something I can take from the declared behaviour.

The remaining places are short: after Undo and Redo of a move, after Redo of a deletion, and after Redo of a new layer, where D returns from the undo record and has to belong to the document's list again. The change touches only test code and needs no new include, since the file already uses std::string, std::unique_ptr and CPlotDoc. What still has to be confirmed by running the suite is that the program meets these stated rules in each newly covered case.

@@ -51,6 +51,27 @@
             names += (const char*)List().GetNextLayer(pos)->GetName();
         return names;
     }
+    // What is wrong with the list, or "" when it is sound: each layer names this list as its own
+    // and stands in it once, and m_pCurrent and m_pGraticule are on a layer of the list or NULL.
+    // The two pointers are only compared, so a stale one is reported and not followed.
+    std::string Fault()
+    {
+        LayerList& list = List();
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            POSITION here = pos;
+            PlotLayer* layer = list.GetNextLayer(pos);
+            std::string name = (const char*)layer->GetName();
+            if (layer->GetLayerList() != &list)
+                return name + " names another list as its own";
+            if (list.Find(layer, here) != NULL)
+                return name + " stands in the list twice";
+        }
+        if (list.m_pCurrent != NULL && list.FindLayer(list.m_pCurrent) == NULL)
+            return "the current layer is not in the list";
+        if (list.m_pGraticule != NULL && list.FindLayer(list.m_pGraticule) == NULL)
+            return "the graticule layer is not in the list";
+        return "";
+    }
 };
 
 } // namespace
@@ -179,8 +200,73 @@
     EndUndo(TRUE);
     REQUIRE(Undo());
     CHECK(f.Names() == "ABC");
+    CHECK(f.Fault() == "");
     REQUIRE(Redo());
     CHECK(f.Names() == "BCA");
+    CHECK(f.Fault() == "");
+}
+
+TEST_CASE("Placing a layer in the list", "[layerlist]")
+{
+    SECTION("moved to an end or beside another layer")
+    {
+        struct Case {
+            int moved;
+            int reference;      // -1: none, the layer goes to an end of the list
+            int where;          // -1: the head, or before the reference
+            const char* order;
+        };
+        const Case cases[] = {
+            {2, -1, -1, "CAB"},
+            {0, -1, 1, "BCA"},
+            {2, 0, -1, "CAB"},
+            {2, 0, 1, "ACB"},
+            {0, 2, -1, "BAC"},
+            {0, 1, 1, "BAC"},
+        };
+        for (const Case& c : cases) {
+            INFO("moving " << c.moved << " beside " << c.reference << ", where " << c.where);
+            ListFixture f;
+            LayerList& list = f.List();
+            PlotLayer* moved = f.Layer(c.moved);
+            // Both pointers are on the layer that changes its place.
+            list.m_pCurrent = moved;
+            list.m_pGraticule = moved;
+            list.MoveLayer(moved, c.reference < 0 ? NULL : f.Layer(c.reference), c.where);
+            CHECK(f.Names() == c.order);
+            CHECK(f.Fault() == "");
+        }
+    }
+    SECTION("moved into the list of another document")
+    {
+        ListFixture f;
+        std::unique_ptr<CPlotDoc> other(new CPlotDoc);
+        PlotLayer* moved = f.Layer(1);
+        other->m_layers.MoveLayer(moved, NULL, 1);
+        CHECK(f.Names() == "AC");
+        CHECK(f.Fault() == "");
+        CHECK(other->m_layers.CountLayers() == 2);
+        CHECK(other->m_layers.GetLastLayer() == moved);
+        CHECK(moved->GetLayerList() == &other->m_layers);
+    }
+    SECTION("inserted, unlinked and inserted again")
+    {
+        ListFixture f;
+        LayerList& list = f.List();
+        PlotLayer* added = new PlotLayer;
+        added->m_strName = "X";
+        POSITION middle = list.FindLayer(f.Layer(1));
+        POSITION pos = list.InsertLayerBefore(middle, added);
+        CHECK(list.GetLayerAt(pos) == added);
+        CHECK(f.Names() == "AXBC");
+        CHECK(f.Fault() == "");
+        // Unlinking does not delete the layer, so the same one can go back in.
+        list.RemoveLayerAt(pos);
+        CHECK(f.Names() == "ABC");
+        list.InsertLayerAfter(middle, added);
+        CHECK(f.Names() == "ABXC");
+        CHECK(f.Fault() == "");
+    }
 }
 
 TEST_CASE("Deleting the current layer with undo", "[layerlist][undo]")
@@ -225,6 +311,8 @@
 
         REQUIRE(Redo());
         CHECK(f.Names() == c.left);
+        // Undo put the pointers back on the victim, so Redo has to take them off it again.
+        CHECK(f.Fault() == "");
     }
 }
 
@@ -233,11 +321,14 @@
     ListFixture f;
     f.Layer(0)->SetVisible(FALSE);
     f.Layer(1)->SetVisible(FALSE);
+    // Both pointers are on the layer about to be destroyed, and neither may stay there.
     f.List().m_pCurrent = f.Layer(2);
+    f.List().m_pGraticule = f.Layer(2);
     // FALSE: with no open record nothing keeps the layer, and its pointer must not be used
     // afterwards.
     CHECK_FALSE(DeleteLayerWithUndo(f.Layer(2), NULL));
     CHECK(f.Names() == "AB");
+    CHECK(f.Fault() == "");
     // No layer was visible any more: the new current one is shown.
     CHECK(f.List().m_pCurrent == f.Layer(1));
     CHECK(!f.Layer(1)->IsHidden());
@@ -259,6 +350,8 @@
     CHECK(f.List().m_pCurrent == f.Layer(2));
     REQUIRE(Redo());
     CHECK(f.Names() == "ABCD");
+    // D comes back from the undo record and has to belong to the document's list again.
+    CHECK(f.Fault() == "");
 }
 
 TEST_CASE("The list record", "[layerlist]")
@@ -281,6 +374,7 @@
     auto load = [&](const Bytes& stream) {
         list.DeleteAllLayers();
         LoadForDoc(f.doc.get(), stream, [&](CArchive& ar) { list.Serialize(ar); });
+        CHECK(f.Fault() == "");
     };
     SECTION("read back with its current and graticule layers")
     {
